The loudness tests leave several promises of `loudness.h` unchecked. Nothing expects minus infinity from `integratedLoudness` for silence or for sound under the absolute gate. Nothing shows that `limit` turns the sound down only around a peak and lets it recover, or that it holds a lone spike at the first or last frame. Nothing shows that `bringToLoudness` keeps shape and balance when no peak nears the ceiling. A regression there would be audible in the soundtrack yet pass. Please cover these cases, with the existing checks kept at least as strict.

The header makes more promises than the tests hold it to. It says that `integratedLoudness` returns minus infinity for silence or for anything under the absolute gate. It also says that the limiter's gain falls within 5 ms ahead of a peak and recovers over about 80 ms. The tone readings here are all taken from full-scale sines, so they never come near the gate. The limiter test checks the ceiling and then compares a single sample.

That limiter test is the weakest spot. It makes the second half of the left channel loud, limits at 0.5, checks `samplePeak`, and compares `audio.right[1000]` with the original sine. Frame 1000 is about 23 ms into the audio, far ahead of the loud half. The loud half is also the end of the buffer, so nothing quiet follows it. A limiter that turned the sound down and never brought it back would still pass this test.

I want a test that looks at the level before a peak, just after it, and well after it. The simplest signal is a steady 1 kHz tone of amplitude 0.1 with one sample of 1.0 at one second. With a ceiling of 0.5 the gain at that sample must be at most 0.5. A small helper, `cut`, takes the part of a buffer between two times, and `samplePeak` on that part gives the tone's level there.

The bounds have to follow the documented times without guessing the shape of the gain curve. The part from 0.9 to 0.98 seconds ends 20 ms ahead of the spike, which leaves plenty of room beyond 5 ms, so the tone should still read 0.1 there. From 1.005 to 1.015 seconds the gain should still be clearly reduced, so I expect less than 0.09. From 1.5 to 1.52 seconds the limiter has had half a second, several times the recovery time, so the tone should read 0.1 again.

Some numbers show that these bounds separate good from bad. If the recovery is exponential with an 80 ms time constant, the gain 15 ms after the spike is about 0.59, so the tone reads about 0.059 and passes. Half a second after the spike the gain is within about 0.001 of 1. With an 800 ms time constant instead, the gain at that point would be about 0.73. The tone would then read about 0.073, well outside the 0.001 tolerance around 0.1.

I keep the tone in the left channel only for this test, with the right channel at zero. The header speaks of one gain, so the limiter probably applies the same gain to both channels, but it does not say so outright. If the right channel carried the tone as well, the reading after the spike would silently depend on that. Linking the channels would be a separate promise, and I do not want to pin it by accident.

The edges of the buffer need their own cases, because a limiter that looks ahead can easily mishandle the first and last frames. A spike at frame 0 leaves no room for the gain to fall beforehand, and a spike in the last frame has nothing after it. The header says that every sample is held, so I check the ceiling for both, and for a spike of 2.0 in the right channel in the middle. The existing `Spike` struct already describes such a signal. I therefore move the placement code out of the `SamplePeak` test into `spiked`, which both suites can use. `SamplePeak` still gets the same signal: the same tone, the same clamped index and the same value.

The quiet-passage check can be stricter at the same time. I compare the first half second of both channels with the untouched tone instead of one sample of the right channel. Frame 1000 lies inside that range, so the old check is contained in the new one. Exact equality is still justified, because this range ends half a second before the loud part, far beyond the 5 ms in which the gain may start to fall. I build the expected part by cutting the same tone, so both sides have the same number of frames.

For the meter I add one quiet reading and one test below the gate. Both channels at amplitude 1.0 read 0 LUFS, so both at 0.001 should read -60, which is still above the absolute gate of -70 LUFS. Both at 0.0001 would read -80, so the gate should leave nothing and the result should be minus infinity, the same as for silence. The quiet reading matters next to the gate test, because it shows that the meter does not simply drop everything that is soft. This needs `<limits>` for the infinity.

For `bringToLoudness` the missing case is the one where the limiter has nothing to do. The nearby cases start a mix at several levels or feed in silence. A tone of 0.1 on the left and 0.05 on the right reads about -22 LUFS, so reaching -14 takes a gain of about 2.5. The left peak then lands near 0.25, well under the ceiling of 0.5. The result should be the input times one constant, and nothing else.

I take that constant from the ratio of the two sample peaks and compare each sample of both channels with it, to 1e-6. That tolerance covers float rounding at this level, while a bent waveform or a shifted balance would exceed it. The loudness itself is checked to 0.05 LU, the tolerance already used for the tone readings. I use `ASSERT_NEAR` inside the loop so that a failure stops at the first bad frame instead of printing thousands.

I considered asserting the exact gain at chosen frames after the spike, but that would fix a curve where the header says only "about 80 ms". Bounds with some slack let the limiter's smoothing be tuned while still catching a gain that falls too early, returns at once or never returns. The comment at the top of the tests also has to mention the gate and the limiter's timing, since both become part of what is covered.

@@ -1,11 +1,13 @@
-// How the soundtrack uses libebur128: both channels fed to it whole, and the gain loop that
-// brings a mix to its loudness under the limiter; and the limiter itself.
+// How the soundtrack uses libebur128: both channels fed to it whole, silence gated out, and the
+// gain loop that brings a mix to its loudness under the limiter; and the limiter itself, how
+// long a peak turns the sound down included.
 #include "content/music/loudness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -19,6 +21,14 @@
         audio.right[i] = float(right * wave);
     }
     return audio;
+}
+
+// The part of `audio` between two times, in seconds.
+Stereo cut(const Stereo& audio, double from, double to) {
+    const auto first = std::ptrdiff_t(from * sampleRate);
+    const auto last = std::ptrdiff_t(to * sampleRate);
+    return {{audio.left.begin() + first, audio.left.begin() + last},
+            {audio.right.begin() + first, audio.right.begin() + last}};
 }
 
 struct Reading {
@@ -42,7 +52,15 @@
 INSTANTIATE_TEST_SUITE_P(Sines, ToneLoudness,
                          testing::Values(Reading{"LeftOnly", 1.0, 0.0, -3.01},
                                          Reading{"RightOnly", 0.0, 1.0, -3.01},
-                                         Reading{"Both", 1.0, 1.0, 0.0}));
+                                         Reading{"Both", 1.0, 1.0, 0.0},
+                                         Reading{"Quiet", 0.001, 0.001, -60.0}));
+
+// The absolute gate stands at -70 LUFS; the tone here would read -80.
+TEST(LoudnessGate, ReadsMinusInfinityUnderIt) {
+    const double nothing = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(integratedLoudness(silence(3)), nothing);
+    EXPECT_EQ(integratedLoudness(tone(0.0001, 0.0001, 3)), nothing);
+}
 
 struct Spike {
     const char* name;
@@ -55,15 +73,20 @@
     *out << s.name;
 }
 
+// `audio` with the spike set in it; a time past the end means the last frame.
+Stereo spiked(Stereo audio, const Spike& s) {
+    std::vector<float>& channel = s.right ? audio.right : audio.left;
+    channel[std::min(size_t(s.seconds * sampleRate), channel.size() - 1)] = s.value;
+    return audio;
+}
+
 class SamplePeak : public testing::TestWithParam<Spike> {};
 
 // The meter is fed a second at a time: the spike is found wherever it stands, the last frames
 // of a partial second included.
 TEST_P(SamplePeak, IsTheLargestSampleOfEitherChannel) {
     const Spike& s = GetParam();
-    Stereo audio = tone(0.1, 0.1, 2.5);
-    std::vector<float>& channel = s.right ? audio.right : audio.left;
-    channel[std::min(size_t(s.seconds * sampleRate), channel.size() - 1)] = s.value;
+    const Stereo audio = spiked(tone(0.1, 0.1, 2.5), s);
     EXPECT_FLOAT_EQ(float(samplePeak(audio)), std::fabs(s.value));
 }
 
@@ -96,6 +119,19 @@
 // From far under the target, and from over it.
 INSTANTIATE_TEST_SUITE_P(StartLevels, BringToLoudness, testing::Values(0.01, 1.0, 10.0));
 
+// Where the limiter has nothing to hold, the sound keeps its shape and its balance.
+TEST(BringToLoudnessUnderTheCeiling, OnlyAmplifies) {
+    const Stereo before = tone(0.1, 0.05, 4);
+    Stereo audio = before;
+    bringToLoudness(audio, -14, 0.5);
+    EXPECT_NEAR(integratedLoudness(audio), -14, 0.05);
+    const double gain = samplePeak(audio) / samplePeak(before);
+    for (size_t i = 0; i < audio.left.size(); ++i) {
+        ASSERT_NEAR(audio.left[i], gain * before.left[i], 1e-6);
+        ASSERT_NEAR(audio.right[i], gain * before.right[i], 1e-6);
+    }
+}
+
 TEST(BringToLoudnessOfSilence, LeavesItSilent) {
     Stereo audio = silence(2);
     bringToLoudness(audio, -14, 0.5);
@@ -109,8 +145,33 @@
         audio.left[i] *= 5; // a full-scale second half
     limit(audio, 0.5);
     EXPECT_LE(samplePeak(audio), 0.5 + 1e-6);
-    EXPECT_EQ(audio.right[1000],
-              float(0.2 * std::sin(2 * std::numbers::pi * 1000 * 1000 / sampleRate)));
+    const Stereo start = cut(audio, 0, 0.5);
+    const Stereo quiet = cut(tone(0.2, 0.2, 2), 0, 0.5);
+    EXPECT_EQ(start.left, quiet.left);
+    EXPECT_EQ(start.right, quiet.right);
 }
 
+// The gain falls within 5 ms ahead of the spike and recovers over about 80 ms; the bounds leave
+// room for the shape of the curve.
+TEST(Limit, TurnsTheSoundDownOnlyAroundAPeak) {
+    Stereo audio = spiked(tone(0.1, 0, 2.5), Spike{"OneSecondLeft", false, 1, 1.0f});
+    limit(audio, 0.5);
+    EXPECT_NEAR(samplePeak(cut(audio, 0.9, 0.98)), 0.1, 0.001);
+    EXPECT_LT(samplePeak(cut(audio, 1.005, 1.015)), 0.09);
+    EXPECT_NEAR(samplePeak(cut(audio, 1.5, 1.52)), 0.1, 0.001);
+}
+
+class LimitSpike : public testing::TestWithParam<Spike> {};
+
+TEST_P(LimitSpike, HoldsItUnderTheCeiling) {
+    Stereo audio = spiked(tone(0.1, 0.1, 2.5), GetParam());
+    limit(audio, 0.5);
+    EXPECT_LE(samplePeak(audio), 0.5 + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spikes, LimitSpike,
+                         testing::Values(Spike{"FirstFrameLeft", false, 0, -1.0f},
+                                         Spike{"MiddleRight", true, 1.25, 2.0f},
+                                         Spike{"LastFrameLeft", false, 2.5, 1.0f}));
+
 } // namespace
